When someone types an abbreviated or wrongly capitalised command name, such as "sim" or "Chart", dravik-cli only says the command is unknown and prints the whole help. If exactly one command fits, the message should also name it, so the user can correct the call without searching the help.

The `unknownCommand` handler builds its text from two pieces: the line "Nieznane polecenie: " with the rejected name, then an empty line and the help captured when the lambda is created. It does not compare the rejected name with the commands. Somebody who types "sim" therefore has to find the right word in the help, although the table already holds enough to answer directly.

I want the handler to look for a command whose name begins with what was typed, ignoring letter case. This covers both abbreviations and wrong capitals with a single `startsWith` call. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as "csv" it could easily propose something unrelated. I also don't want to run the guessed command: `simulate` writes a file, so the user should confirm by typing the full name. The lambda has to own a copy of the commands, just as it owns the help, because the handler is called after `commandTable()` has returned.

The hint must not guess between candidates. For "c", both `chart` and `csv` fit, so the lookup returns an empty string and the message stays as it is today. An empty argument is a prefix of every name, so it is ambiguous in the same way and needs no separate check. A name that fits nothing, such as "plot", also gets the present text unchanged. The hint goes on its own line between the first line and the empty line, so the opening of the message and the help after it keep their form.

For "sim", the present text is "Nieznane polecenie: sim", an empty line and the help. The new text has "Czy chodziło o "simulate"?" directly after the first line. "Chart" gets the same kind of line naming `chart`. A test should pin down both of these, and also that "c" and "plot" produce no hint. The runner gives exit status 1 for an unknown command, and that is not affected, since the handler only supplies the text.

@@ -78,6 +78,21 @@
     "\n"
     "Kod wyjścia: 0 gotowe, 2 odrzucone dane lub zły plik, 1 inne błędy.\n";
 
+// The one command whose name begins with `name` in any letter case ("sim",
+// "Chart"); empty when there is none or more than one.
+QString commandMeant(const std::vector<Command> &commands, const QString &name)
+{
+    QString meant;
+    for (const Command &command : commands) {
+        if (!command.name.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = command.name;
+    }
+    return meant;
+}
+
 // runCommandLine dispatches on this table. Each Command pairs a command name with its usage lines
 // and the function that runs it.
 common::cli::CommandTable commandTable()
@@ -119,8 +134,13 @@
     // table.help() is called once, when the lambda is created, after the program name, commands,
     // usage tail and details are all set. Moving this assignment earlier would capture an
     // incomplete help text.
-    table.unknownCommand = [help = table.help()](const QString &name) {
-        return QStringLiteral("Nieznane polecenie: %1\n\n").arg(name) + help;
+    table.unknownCommand = [help = table.help(), commands = table.commands](const QString &name) {
+        QString message = QStringLiteral("Nieznane polecenie: %1\n").arg(name);
+        const QString meant = commandMeant(commands, name);
+        if (!meant.isEmpty())
+            message += QStringLiteral("Czy chodziło o \"%1\"?\n").arg(meant);
+        message += QLatin1Char('\n') + help;
+        return message;
     };
     return table;
 }
